Lines drawn on a QImage in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied are left to Qt, although these are ordinary 32-bit images. The surface's promise of a fixed set of pixels, restored exactly when a line is drawn twice in not-XOR mode, should hold there as it does for the RGB32 and ARGB32 formats, with correct colours. Results on those existing formats must stay the same.

DirectImage decides whether we write lines into an image's memory ourselves. Its format switch accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and everything else gets a null pointer. The class documents its pixel guarantees for a 32-bit QImage without a transform or clip: a width-1 line covers a fixed set of pixels, never its end point, and a second not-XOR pass restores the first. An image in one of the three RGBA formats is also 32 bits per pixel, yet it falls into the default branch, so those guarantees depend on how Qt happens to draw.

Adding the three formats to the switch is not enough, because ToPixel always packs 0xAARRGGBB. The RGBA formats fix the order of the bytes in memory as R, G, B, A, whatever the machine. For the colour {255, 128, 0}, ToPixel gives 0xFFFF8000, which a little-endian machine stores as the bytes 00 80 FF FF. An RGBA image would read that as {0, 128, 255}, with red and blue exchanged. So ToPixel has to know the format. For the RGBA formats it builds 0xRRGGBBAA and passes it through qToBigEndian, which gives 0xFF0080FF on a little-endian machine and the bytes FF 80 00 FF in memory. For the other formats it still returns 0xFFFF8000.

Simply exchanging red and blue would be shorter, but it is right only on little-endian machines. Converting the image to ARGB32 and back around each line would cost a full copy for a few pixels. With qToBigEndian from QtEndian, the byte order is handled in one place, and the span code in RasterLine can go on treating a pixel as one word.

The not-XOR branch also has the alpha position built in, through the masks 0x00FFFFFFu and 0xFF000000u. These fit RGBA words on a little-endian machine but not on a big-endian one, where alpha is the lowest byte. Opaque black has only its alpha bits set, so ToPixel(kBlack, image.format()) yields the right mask for any accepted format. For RGB32 and ARGB32 it equals 0xFF000000, so the existing results do not move. On a little-endian RGBA image, a red pen is 0xFF0000FF: over white, 0xFFFFFFFF, the first pass gives 0xFF0000FF and the second gives 0xFFFFFFFF again. As with ARGB32 today, a touched pixel becomes opaque, so exact restoration applies to pixels that were opaque before.

Formats with ten bits per colour channel are 32 bits wide too, but they need a different packing, so they stay in the default branch with Qt. Tests should draw a width-1 line in {255, 128, 0} on each RGBA format and check through pixelColor that the colour is right and the end point is untouched. They should also draw a line twice in not-XOR mode on an opaque background and compare the image with its starting state, once with a wide pen as well. Repeating the colour check on RGB32 guards the existing packing.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QScreen>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -28,10 +29,20 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Packs the colour as 0xAARRGGBB with full alpha, the layout of the image formats DirectImage
-// accepts: {255, 128, 0} becomes 0xFFFF8000.
-std::uint32_t ToPixel(Color c) {
-    return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+// Packs the colour with full alpha into the 32-bit word that stands for a pixel in an image of
+// `format`, one of those DirectImage accepts. The RGB32 and ARGB32 formats hold 0xAARRGGBB:
+// {255, 128, 0} becomes 0xFFFF8000. The RGBA formats fix the bytes in memory as R, G, B, A
+// instead, so their word depends on the machine: 0xFF0080FF on a little-endian one.
+std::uint32_t ToPixel(Color c, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian((std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
+                            (std::uint32_t{c.b} << 8) | 0xFFu);
+    default:
+        return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    }
 }
 
 QString ToQString(std::string_view text) {
@@ -154,11 +165,15 @@
     }
     auto* image = static_cast<QImage*>(device_);
     // RasterLine treats a pixel as one 32-bit word and writes it fully opaque, so straight and
-    // premultiplied alpha come to the same value.
+    // premultiplied alpha come to the same value. ToPixel takes care of the byte order, in which
+    // the RGBA formats differ from the others.
     switch (image->format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return image;
     default:
         return nullptr;
@@ -207,7 +222,9 @@
     const int h = image.height();
     auto* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const std::uint32_t color = ToPixel(pen_.color);
+    const std::uint32_t color = ToPixel(pen_.color, image.format());
+    // Opaque black has no bits set but those of the alpha byte, wherever the format keeps it.
+    const std::uint32_t alpha = ToPixel(kBlack, image.format());
     const bool notXor = mode_ == RasterMode::NotXor;
     auto apply = [&](int x0, int x1, int y) { // inclusive span on row y, already clipped
         auto* row = reinterpret_cast<std::uint32_t*>(bits + stride * y);
@@ -216,7 +233,7 @@
                 // Applying the same colour twice gives back the old value. A black pen turns white
                 // 0xFFFFFF into 0 and the second pass turns it white again. The alpha byte is left
                 // out of the operation and forced to opaque.
-                row[x] = (~(color ^ row[x]) & 0x00FFFFFFu) | 0xFF000000u;
+                row[x] = (~(color ^ row[x]) & ~alpha) | alpha;
             }
         } else {
             std::fill(row + x0, row + x1 + 1, color);
